When the generated-map game test fails, its output hardly says where in the game that happens. A panel mismatch comes without the click or round, a refused click is reported with the phase as it is after the click, and a game without a winner gives only a round count. Failures in playing the game to its end should say how the game stood, so they can be understood from the output alone.

The test plays one long game in a single loop, so a failure is only useful if it says which step it belongs to. At present the loop calls PlayOneStep and ExpectScreenMatchesMap and returns as soon as HasFailure is true, without adding anything about the moment. The checks inside ExpectScreenMatchesMap name at most a player or the commentary text, so a wrong total could come from the third click or the three-hundredth.

The refused-click check has a subtler fault. It prints p, which is read before the step, next to s.Phase, which is read after it. Suppose slot 1 acts in phase 2 and the step moves the game on to phase 3 while leaving a text on the error line: the message says "player 1 phase 3", a phase in which that click was not made. The check also compares two QString values, which GoogleTest probably prints as a run of character objects, so the reason for the refusal is hard to read.

I want one description of the game, built from GameState, and I want it taken before the click. SCOPED_TRACE suits this: it attaches its text to every failure in the rest of the iteration, including those raised inside the fixture's helpers, and the helpers need no change. Appending a message to each assertion in the loop would not reach the helpers' own checks. Printing a line for every click would fill the output of passing runs. The description is built once per click even when nothing fails, but that is a short string for at most 3000 clicks, which is small beside the mouse events and the map checks.

With TurnCounter 7, Turn 1, Phase 2 and two active players P1 and P2 holding 5 countries with 14 troops and 4 countries with 9, a failure at click 41 carries "click 41 at round 7, slot 1, phase 2, state 6; P1 5 : 14; P2 4 : 9". A player whose PlayerCountries is below 0 reads "is out", and inactive slots are left out. The counts are the ones kept in the player records, so where they disagree with the totals recounted from the map, that shows too. The error line's own text is added through toStdString. Since the HasFailure return stands before the refused-click check, a refusal is still followed by one more step, and the click numbers now keep the two apart.

The two messages outside the trace's reach need the same description: the assertion that a human gets the turn, which runs before the click, and the final one that the game has ended. The latter also gives the number of clicks, which tells whether the loop's limit of 3000 clicks or of 200 rounds was met. Every condition and expected value stays as it is, so the test passes and fails in the same cases as before. With the phase and player in the trace, p has no further use and goes.

@@ -3,10 +3,31 @@
 // agree with the map.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plain_player.h"
 
 namespace tumbra {
 namespace {
+
+// Where the game stands, for a failure's message: the round, whose turn and phase it is, the
+// program's state, and the countries and troops on record for every active player.
+std::string WhereTheGameStands(const GameState& s) {
+  std::string text = "round " + std::to_string(s.TurnCounter) + ", slot " +
+                     std::to_string(s.Turn) + ", phase " + std::to_string(s.Phase) +
+                     ", state " + std::to_string(s.AppState);
+  for (int i = 1; i <= kNumSlots; ++i) {
+    const Player& player = s.Players[i];
+    if (player.PlayerKind == kKindInactive) continue;
+    text += "; " + player.PlayerName;
+    if (player.PlayerCountries < 0)
+      text += " is out";
+    else
+      text += " " + std::to_string(player.PlayerCountries) + " : " +
+              std::to_string(player.PlayerTroops);
+  }
+  return text;
+}
 
 constexpr const char* kSettings =
     "Resolution=1\r\nCountrySize=150\r\nLandPct=70\r\nInitTroopPl=3\r\nInitTroopCt=1\r\n"
@@ -33,20 +54,23 @@
     };
     for (int i = 0; i < 300 && !humanToMove() && s.AppState == kAppPlaying; ++i) Tick();
     if (s.AppState != kAppPlaying) break;
-    ASSERT_TRUE(humanToMove()) << "the turn stays with slot " << s.Turn;
-    const int p = s.Turn;
+    ASSERT_TRUE(humanToMove()) << "no human gets the turn: " << WhereTheGameStands(s);
     ++clicks;
+    // Taken before the click: when a check fails, the turn and phase may have moved on.
+    SCOPED_TRACE("click " + std::to_string(clicks) + " at " + WhereTheGameStands(s));
     PlayOneStep();
     ExpectScreenMatchesMap();
     if (::testing::Test::HasFailure()) return;
     // A human's click is refused only for a reason shown on the error line; none of these
     // clicks should be.
-    EXPECT_EQ(Text(ControlId::Oopsie), QString()) << "player " << p << " phase " << s.Phase;
+    EXPECT_EQ(Text(ControlId::Oopsie), QString())
+        << "the error line says: " << Text(ControlId::Oopsie).toStdString();
     // The game timer runs on between two clicks; its tick ends the game once one is left.
     Tick();
   }
   for (int i = 0; i < 500 && s.AppState == kAppPlaying; ++i) Tick();
-  ASSERT_EQ(s.AppState, kAppWindowHolds) << "no winner after " << s.TurnCounter << " rounds";
+  ASSERT_EQ(s.AppState, kAppWindowHolds)
+      << "no winner after " << clicks << " clicks: " << WhereTheGameStands(s);
   const int winner = s.Players[1].PlayerCountries > 0 ? 1 : 2;
   EXPECT_EQ(Text(ControlId::Commentary),
             QString::fromStdString(s.Players[winner].PlayerName) + " has won the game!");
